The window's scale is chosen once, when the window opens. After that, the only way to get larger or smaller text is to drag the window's edge until the size happens to suit the next whole scale, which usually leaves a grey border. Let F9 take the window one scale up and F8 one scale down, sized exactly for that scale. The window should stay on its display and grow or shrink around its middle, with its title bar kept in reach. Where the display has no room for the next scale, or the window is maximised or full screen, the keys should do nothing.

The scale in use is derived from the window's size, and the program itself picks a size to match a scale in just one spot I am working on, `SizeWindowFor`. It takes a wanted scale, or works out the largest that fits when the value is zero or negative, and then sizes and centres the window. Its comment speaks of how the window opens, so it is about the start and not about later. A user who wants bigger text afterwards has to resize by hand and guess where the next whole scale begins.

The key handling already has a suitable pattern. F11 is caught before `VirtualKey` runs, acts on key down when the event is no repeat, and returns false so that the program never receives it. F8 and F9 go on to `VirtualKey`, which probably has no entry for them, so they end at `if (!vk) return false`. They are therefore free to use, and I give them the same treatment as F11.

I considered Ctrl with plus and minus, which is the more common choice. Those keys also produce characters, and depending on the SDL version and the video driver a text event may still arrive, so a plus sign could land in the focused entry box. Their key codes also vary with the keyboard layout. Function keys avoid both problems and sit beside F11.

Calling `SizeWindowFor(gDeviceScale + 1)` is the tempting shortcut, but it is wrong for a window already in use. It sets the position to `SDL_WINDOWPOS_CENTERED`, which throws away the place where the user put the window and can move it to the first display. It also has no upper check when a scale is asked for explicitly. So I write a separate `StepScale`, which reads the current position and size, keeps the middle where it is, and uses the display that `SDL_GetWindowDisplayIndex` reports.

What the two functions do share is the question of the largest scale a display can hold. Today that calculation sits inside `SizeWindowFor` and is tied to display 0. I move it into `LargestScaleOn`, which takes the display index. `SizeWindowFor` passes 0 and gets the same answer as before, including the fallback to 1 when the usable bounds cannot be read. In `StepScale` that fallback means that F9 does nothing on a display that cannot be measured, while F8 still works, because the room is checked only for a step up.

Take a display with one pixel per window coordinate and a usable area of 1920 by 1040 starting at (0, 0), and a window of 480 by 640 at (100, 50), which is scale 2. Today F9 leaves it alone. With the new code the scale becomes 3 and the window 720 by 960. Keeping the middle gives x = 100 - 120 = -20 and y = 50 - 160 = -110. With a title bar of 30, `KeepWithin` moves these to 0 and 30, so the title bar stays on the display. A second F9 asks for scale 4, which needs a height of 1280. `LargestScaleOn` answers 3, and the key does nothing.

The position SDL reports is that of the window's contents, so the title bar lies above it. That is why I ask `SDL_GetWindowBordersSize` for the top border and begin the vertical range below it. If the driver cannot tell, the height stays 0 and the contents are kept inside the usable area instead. `KeepWithin` applies the lower limit last, so when the window is taller than the remaining room it is the top that stays reachable.

Rounding matters on desktops with a fractional ratio. At 1.5 pixels per coordinate, scale 4 needs 1280 / 1.5 = 853.33 coordinates of height. Rounding to the nearest gives 853, which is 1279.5 pixels and may fall just short, so the measured scale would stay at 3 and F9 would seem broken. `StepScale` uses `std::ceil` and gets 854, which is 1281 pixels. I leave the rounding in `SizeWindowFor` as it is, because the size at opening is not what this work is about.

A full-screen or maximised window has its size set by the display and not by a scale, so `StepScale` returns at once in both states. The place remembered for leaving full screen is written only in `ToggleFullScreen`, so `StepScale` does not disturb it. After a real step I call `MeasureDrawable` and set `gFramebufferChanged` directly, because a size event may come late or not at all.

A test on a real display should pin down the example above, F8 at scale 1 doing nothing, a held key stepping once only, and both keys being ignored in full screen. It should also open the window with scale 0 and check that the size matches what it is today, since that path now goes through `LargestScaleOn`.

@@ -2,11 +2,13 @@
 // scale, centred on a neutral border; the scale follows the window's size in real
 // (drawable) pixels, so a high-DPI desktop gets sharper text, not a larger window. The
 // mouse is the stylus and its wheel scrolls, the keyboard and text input go to the
-// focus, F11 toggles full screen, and audio plays the sound cues. Closing the window
-// (or SIGTERM) reaches the program as a close of its main window.
+// focus, F8 and F9 take the window one scale down or up, F11 toggles full screen, and
+// audio plays the sound cues. Closing the window (or SIGTERM) reaches the program as a
+// close of its main window.
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +69,14 @@
     return s;
 }
 
+// The largest whole scale whose window fits the usable part of a display; 1 when the
+// display's bounds cannot be read.
+static int LargestScaleOn(int display) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
+    return ScaleFor(int(float(usable.w) * pointsToPixels), int(float(usable.h) * pointsToPixels));
+}
+
 static void MeasureDrawable() {
     int w = 0, h = 0, pw = 0, ph = 0;
     SDL_GetWindowSize(window, &w, &h);
@@ -82,13 +92,7 @@
 // The window opens at the chosen scale in real pixels: on a 2x desktop a scale of 2
 // is a window of the screen's apparent size.
 static void SizeWindowFor(int wanted) {
-    SDL_Rect usable;
-    int s = wanted;
-    if (s <= 0) {
-        s = 1;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
-            s = ScaleFor(int(float(usable.w) * pointsToPixels), int(float(usable.h) * pointsToPixels));
-    }
+    int s = wanted > 0 ? wanted : LargestScaleOn(0);
     int w = int(float(kScreenWidth * s) / pointsToPixels + 0.5f), h = int(float(kScreenHeight * s) / pointsToPixels + 0.5f);
     SDL_SetWindowSize(window, w, h);
     SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
@@ -323,6 +327,43 @@
     gFramebufferChanged = true;
 }
 
+// Moves start so that length fits into the room beginning at from; what is longer than
+// the room begins at from.
+static int KeepWithin(int start, int length, int from, int room) {
+    if (start + length > from + room) start = from + room - length;
+    return start < from ? from : start;
+}
+
+// Sizes the window for the next scale up (step 1) or down (step -1). Its middle stays
+// where it is unless the window would leave the usable part of its display. Nothing
+// happens below scale 1, at a scale the display has no room for, or while the window is
+// maximised or full screen, as the display decides its size then.
+static void StepScale(int step) {
+    if (fullScreen || (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)) return;
+    int display = SDL_GetWindowDisplayIndex(window);
+    int s = gDeviceScale + step;
+    if (s < 1 || (step > 0 && s > LargestScaleOn(display))) return;
+    int x = 0, y = 0, oldW = 0, oldH = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &oldW, &oldH);
+    // Rounded up: a drawable one pixel short would be measured as the scale below.
+    int w = int(std::ceil(float(kScreenWidth * s) / pointsToPixels));
+    int h = int(std::ceil(float(kScreenHeight * s) / pointsToPixels));
+    x += (oldW - w) / 2;
+    y += (oldH - h) / 2;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+        int titleBar = 0;   // stands above the window's position
+        SDL_GetWindowBordersSize(window, &titleBar, nullptr, nullptr, nullptr);
+        x = KeepWithin(x, w, usable.x, usable.w);
+        y = KeepWithin(y, h, usable.y + titleBar, usable.h - titleBar);
+    }
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, x, y);
+    MeasureDrawable();
+    gFramebufferChanged = true;
+}
+
 static bool Translate(const SDL_Event& e, InputEvent* out) {
     int x = 0, y = 0;
     switch (e.type) {
@@ -358,6 +399,10 @@
             if (e.type == SDL_KEYDOWN && !e.key.repeat) ToggleFullScreen();
             return false;
         }
+        if (e.key.keysym.sym == SDLK_F8 || e.key.keysym.sym == SDLK_F9) {
+            if (e.type == SDL_KEYDOWN && !e.key.repeat) StepScale(e.key.keysym.sym == SDLK_F9 ? 1 : -1);
+            return false;
+        }
         uint32_t vk = VirtualKey(e.key.keysym.sym);
         if (!vk) return false;
         *out = InputEvent{e.type == SDL_KEYDOWN ? InputKind::KeyDown : InputKind::KeyUp, 0, 0, vk, 0};
